The offline start tests leave parts of the promise to show the last good catalogue unchecked. After the app recovers with new prices, no later offline start shows that the newer catalogue was kept. A second offline run in a row is untested, as is a refresh requested from the menu once the server is back. A catalogue with no models is tried only against a running app, not at start-up. Please cover these cases, and check the reason in the tool tip on those stale starts, except the one after recovery. Keep the present checks as strict as they are.

The tests exist to prove one promise: an app that once had a catalogue still has the last good one when it starts and cannot fetch another. Today each of the two cases proves this for one stale start, and both of those starts are against a stopped server with the $3 catalogue in the cache. That leaves several ways to break the promise without failing a test.

The first gap is at the end of `comesBackByItself`. The second process recovers, its label becomes "✦ GPT-5 $6", its freshness is "live", and then the case quits it and ends. Nothing checks that the recovered catalogue is also the one that is kept. An app that fetches after a failure, shows the result and forgets to save it would pass.

Concretely, the prompt price 0.00000125 gives $3.44 and the label "✦ GPT-5 $3", while 0.000005 gives $6.25 and "✦ GPT-5 $6". Suppose the program saves only the catalogue from a start-up fetch. Under the present lines the second process still reaches "$6" from the live answer, so the case passes. With a third, offline start the label would be "✦ GPT-5 $3", the comparison with "✦ GPT-5 $6" would time out after 5000 ms, and the fault would be visible.

The second gap is in the case with no models. The running app gets the empty answer, keeps its label and says why the data is stale. The next process, however, starts only after `m_server.stop()`, so it meets a refused connection and not the empty answer. The start-up path with an answer that parses but holds no models is never exercised, although that is where an empty list could most easily replace the cached one.

For that input the difference is clear as well. With `{"data":[]}` still being served, the new second start must show "✦ GPT-5 $3" within 5000 ms, become "stale", and give "The catalogue answered with no models." in the tool tip. The offline start after it must still show "✦ GPT-5 $3", now with "refused" as the reason. If the second start had saved the empty list, this third one would have no price to show.

The server needs no extra work for this. `LoopbackServer` keeps giving the same answer for a path until it is changed, so leaving it running between the first and the second process is enough. I only move `stop()` to after the second process has quit.

The third gap is what a user does when the network is back: ask for a refresh from the menu. `comesBackByItself` deliberately waits up to 90000 ms for the app's own retry. I want a separate case that sends the "refresh" action after the server returns and expects the new price within 10000 ms. The app's own retry comes a minute after its failure, so in a normal run a result within that limit can only come from the request.

The same case is a good place for two offline runs in a row, because it needs an offline process to recover anyway. It fetches the $3 catalogue, quits, stops the server, runs the app once offline and then starts it again offline. Both runs must show "✦ GPT-5 $3" and name the refusal. A failed fetch that clears or damages the cache would be caught by the second of them.

These starts share the same opening: start the process, expect the label within 5000 ms, and expect "stale" within 20000 ms. Both existing cases already spell this out with the same limits. I put it in `startStale`, which takes the expected label, because the start after recovery expects $6 and the others expect $3. The order and the limits stay as they are, so the starts that move to the helper are checked just as before.

The reason in the tool tip needs more care, because the two existing checks differ. After the refused start, the tool tip is read once and must already hold both "Last updated " and "refused". After the empty answer, the check is repeated until the text appears. Folding both into one retrying helper would loosen the first, so I leave that one where it is, straight after `startStale`, and it still reads the tool tip once.

`expectReason` therefore carries only the retrying form, with the expected text as its argument. It replaces the existing retrying check one for one and serves the new starts. It does not demand the "Last updated " prefix, because the existing check for the empty answer does not establish that prefix either. I prefer to expect only what the tests already know of the program.

The order of the cases matters, because they probably share one cache: the isolated home directory is set up once for the whole test process. I put the new case between the two existing ones, and it ends with the $6 catalogue live. The last case then begins with a $6 cache, as it does now, so its wait for "✦ GPT-5 $3" still proves a fetch and cannot be satisfied by cached data. `comesBackByItself` stays first, with no earlier cache.

The server's state must also be handed on properly. `comesBackByItself` now ends with an offline process, so it has to call `restart()` after quitting it, as the last case already does. I call `stop()` in the cases and not in `startStale`, because that helper also serves a start where the server is up and answers with no models. In the new case, one `stop()` covers both offline runs.

The price is a longer test run, with five more process starts, but no new long wait: the 90000 ms limit stays in the one case about recovery without help. What remains an assumption is that a menu refresh is honoured while the app is waiting for its own retry. That is probably so, since the action is a direct request by the user, and the existing case already relies on it while the app is live. The comments at the top of the file and above the case with no models also need to cover the wider behaviour.

@@ -1,6 +1,7 @@
 // The real program started without a network after it once had one: it shows the last good
 // catalogue at once, says it is stale, and comes back to live data by itself once the
-// catalogue answers again, with no one touching it.
+// catalogue answers again, with no one touching it, or sooner when asked to refresh. What it
+// keeps for the next start is always the newest good catalogue.
 
 #include "platform/panel/DBusTypes.h"
 #include "support/CatalogueBuilder.h"
@@ -70,6 +71,11 @@
             .description;
     }
 
+    // Waits until the tool tip gives `reason` for the data not being newer.
+    void expectReason(const QString& reason) {
+        QTRY_VERIFY2(toolTipDescription().contains(reason), qPrintable(toolTipDescription()));
+    }
+
     QString freshness() {
         QDBusMessage call = QDBusMessage::createMethodCall(
             appService, QStringLiteral("/app/pricelark/Pricelark/Shell"),
@@ -79,6 +85,14 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
 
+    // Starts the app while no new catalogue can be had: the last good one, recognised by its
+    // label, is on show within seconds and is said to be stale.
+    void startStale(QProcess& app, const QString& expectedLabel) {
+        start(app);
+        QTRY_COMPARE_WITH_TIMEOUT(label(), expectedLabel, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(freshness(), QStringLiteral("stale"), 20000);
+    }
+
 private slots:
     void initTestCase() {
         platform::registerDBusTypes();
@@ -97,9 +111,7 @@
         // The catalogue's server is down: the cached data is on show within seconds, stale.
         m_server.stop();
         QProcess second;
-        start(second);
-        QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("✦ GPT-5 $3"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(freshness(), QStringLiteral("stale"), 20000);
+        startStale(second, QStringLiteral("✦ GPT-5 $3"));
         // The tool tip says how old the data is and why it is not newer.
         const QString toolTip = toolTipDescription();
         QVERIFY2(toolTip.startsWith(QStringLiteral("Last updated ")) &&
@@ -112,11 +124,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("✦ GPT-5 $6"), 90000);
         QCOMPARE(freshness(), QStringLiteral("live"));
         quit(second);
+
+        // The catalogue it came back with is now the last good one, in place of the older.
+        m_server.stop();
+        QProcess third;
+        startStale(third, QStringLiteral("✦ GPT-5 $6"));
+        quit(third);
+        QVERIFY(m_server.restart());
+    }
+
+    // One run after another without a network leaves the last good catalogue as it was, and a
+    // refresh asked for once the network is back does not wait for the app's own next try.
+    void comesBackWhenAsked() {
+        m_server.setResponse("/api/v1/models", 200, catalogue("0.00000125")); // $3.44
+        QProcess online;
+        start(online);
+        QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("✦ GPT-5 $3"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(freshness(), QStringLiteral("live"), 20000);
+        quit(online);
+
+        m_server.stop();
+        QProcess offline;
+        startStale(offline, QStringLiteral("✦ GPT-5 $3"));
+        expectReason(QStringLiteral("refused"));
+        quit(offline);
+
+        QProcess offlineAgain;
+        startStale(offlineAgain, QStringLiteral("✦ GPT-5 $3"));
+        expectReason(QStringLiteral("refused"));
+
+        // The app's own next try comes a minute after its failure: this is well before it.
+        m_server.setResponse("/api/v1/models", 200, catalogue("0.000005")); // $6.25
+        QVERIFY(m_server.restart());
+        activateAction(QStringLiteral("refresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("✦ GPT-5 $6"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(freshness(), QStringLiteral("live"), 10000);
+        quit(offlineAgain);
     }
 
     // The catalogue answers, but with no models: no catalogue to show or to keep. The running
-    // app keeps its lists and says why the data is stale; started again without a network, it
-    // still has the last good catalogue.
+    // app keeps its lists and says why the data is stale; started again, with the same empty
+    // answer and then without a network, it still has the last good catalogue.
     void emptyAnswerKeepsTheLastCatalogue() {
         m_server.setResponse("/api/v1/models", 200, catalogue("0.00000125")); // $3.44
         QProcess first;
@@ -130,17 +178,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/api/v1/models"), before + 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(freshness(), QStringLiteral("stale"), 10000);
         QCOMPARE(label(), QStringLiteral("✦ GPT-5 $3"));
-        QTRY_VERIFY2(
-            toolTipDescription().contains(QStringLiteral("The catalogue answered with no models.")),
-            qPrintable(toolTipDescription()));
+        expectReason(QStringLiteral("The catalogue answered with no models."));
         quit(first);
 
-        m_server.stop();
+        // The answer is still empty when the app starts: the cached catalogue is shown instead.
         QProcess second;
-        start(second);
-        QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("✦ GPT-5 $3"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(freshness(), QStringLiteral("stale"), 20000);
+        startStale(second, QStringLiteral("✦ GPT-5 $3"));
+        expectReason(QStringLiteral("The catalogue answered with no models."));
         quit(second);
+
+        // Neither empty answer took the place of the cached catalogue.
+        m_server.stop();
+        QProcess third;
+        startStale(third, QStringLiteral("✦ GPT-5 $3"));
+        expectReason(QStringLiteral("refused"));
+        quit(third);
         QVERIFY(m_server.restart());
     }
 };
